Several tests in this file start child processes, and each one spells out the fork, the branch for the child and the wait by hand. The copies have drifted apart: one test prints the raw wait status when its child fails, another prints no status, and a third never looks at how its short-lived child ended. Please have these tests start a child and judge its exit in one consistent way, so that a failure says which exit status or signal ended the child. What the tests check about startup must stay as strict as it is now.

Three tests here need a child process, and between them they contain four hand-written forks. Each fork follows the same pattern: call `::fork()`, assert that the pid is not negative, branch on zero, do the child's work, and leave through `::_exit`. The pattern is short, but it is easy to get wrong, because a child that misses its `::_exit` carries on into the parent's half of the test. I want that rule to live in one place instead of four.

The waiting side is where the copies really differ. `AClosedOneIsOpenedOnDevNull` asserts that `waitpid` returned the right pid, checks `WIFEXITED` and `WEXITSTATUS`, and streams the raw status on failure. `FailedRemovalIsTriedOnceMoreLater` makes the same check on the status, but it ignores the result of `waitpid` and prints no status. `ALiveProcessKeepsItsAttemptFolder` reaps its `dead` child into an uninitialised `status` and never reads it. These are three levels of care for one question, namely whether the child ended well.

I split the pattern into two helpers, one for starting and one for judging. `run_in_child` takes a callable, forks, and in the child passes the callable's return value straight to `::_exit`. In the parent it returns the pid. `exited_cleanly` waits for a pid and returns a `testing::AssertionResult`, so a test can put it inside `EXPECT_TRUE` and get a readable reason when it fails.

A single helper that forks, runs and waits in one call would be shorter for the descriptor test, but it does not suit the other two. The live child has to be sleeping while the parent calls `remove_leftover_update_folder`, and the child in the retry test has to be running while the parent changes the owner of the folder. Both tests need the pid before the child ends, so starting and waiting have to remain separate steps.

I make `run_in_child` a template over the callable rather than taking a `std::function`. The bodies are lambdas used once at the call site, so type erasure brings nothing and would need another include. In the descriptor test the lambda captures nothing. In the retry test it captures by reference, because it uses `folder` and `pipefd`. That is safe, since the child runs the body immediately on its own copy of the parent's memory.

Fork failure stays visible in the tests themselves. `run_in_child` returns whatever `::fork()` gave, so -1 reaches the caller, and each call is followed by the same `ASSERT_GE` as today. That assertion matters for more than the message: calling `waitpid` with -1 would wait for any child at all, and in the process test `::kill` with -1 would signal far more than one process. Keeping the assertion directly after the start means neither call is reached with a bad pid.

Take a descriptor child whose checks fail. Today it calls `::_exit(1)`, and the parent streams the raw wait status, which on Linux is 256. Whoever reads that has to know that the exit code sits in the upper byte. With the new lines the body returns 1, `exited_cleanly` extracts the code, and the message reads "child exited with status 1". When the checks pass, the body returns 0 and the expectation holds, exactly as before.

Now take a child that a signal ends, for instance signal 11 from a crash during the retry. Today the retry test fails with only the text of the `WIFEXITED` expression, which does not say what happened. With the new lines `WIFEXITED` is false, so the message is "child ended by signal 11". No third case is needed, because `waitpid` is called without options and so reports children that have exited or been killed, not ones that are merely stopped.

The `dead` child gains a check that it lacks now. It does nothing but return 0, so `exited_cleanly(dead)` has to hold, and it confirms that the child really was reaped. That is the premise of the test, because an exited child that has not been reaped still holds its pid and could look alive. I use `EXPECT_TRUE` rather than a fatal assertion there, so a failure does not skip the `::kill` that cleans up the sleeping child.

The `live` child is the one place where the judging helper is wrong. The test kills it with `SIGKILL`, so it does not exit cleanly, and `exited_cleanly` would rightly report a failure. I keep a plain `::waitpid` there and pass `nullptr`, since nobody reads the status, and a short comment explains why. With that, the uninitialised `status` variable in this test has no use left and can go.

The children's own work must not shift. The descriptor child still closes 2 and 0 before `claim_standard_descriptors`, and the retry child still drops to 65534 first, uses the 500 ms delay and sleeps 3 seconds before it ends. That sleep matters because the second attempt runs on a detached thread inside the child, so returning from the body too early would end the process before the retry. The code 2 for a failed `setgid` or `setuid` becomes a return value and reaches `::_exit` unchanged.

One limit deserves a comment beside the helper. A gtest expectation made inside the body would be recorded in the child's copy of the framework and lost when the child exits. The present bodies avoid this by reporting through a status or a pipe, and the comment asks later ones to do the same. I see no need for a separate test of the helpers, since the existing tests exercise the normal path: a clean exit must be accepted for all three waited children, and the checks on descriptors and folders stay as they are.

@@ -37,6 +37,29 @@
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Forks and runs `body` in the child, which exits with the status that `body` returns. Gives the
+// parent the child's pid, or -1 when the fork failed. A gtest check made inside `body` would be lost
+// with the child, so `body` reports through its status or a pipe.
+template <typename Body>
+pid_t run_in_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+// Waits for the child to end and reaps it. Succeeds when the child exited by itself with status 0;
+// otherwise the failure message says how it ended.
+testing::AssertionResult exited_cleanly(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "cannot wait for child " << pid;
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
 }
 
 TEST(UpdateHelperCall, NeedsTheExactShape) {
@@ -77,9 +100,7 @@
 
 TEST(StandardDescriptors, AClosedOneIsOpenedOnDevNull) {
   // In a child: closing fd 2 there leaves the test's own output alone.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = run_in_child([] {
     ::close(2);
     ::close(0);
     // The descriptors are closed first, so the call has to open 0 and 2 again.
@@ -92,13 +113,11 @@
               st2.st_rdev == null_st.st_rdev && S_ISCHR(st2.st_mode);
     // The next descriptor opened is no standard one.
     int next = ::open("/dev/null", O_RDONLY);
-    ::_exit(ok && next > 2 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Exit status 0 means every check in the child passed. The status value is printed to help
-  // diagnose a failure.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return ok && next > 2 ? 0 : 1;
+  });
+  ASSERT_GE(pid, 0);
+  // Exit status 0 means every check in the child passed.
+  EXPECT_TRUE(exited_cleanly(pid));
 }
 
 class StartupEnvironment : public testing::Test {
@@ -219,17 +238,14 @@
   const fs::path folder = dir / "Korvelund-update";
   // The live child sleeps 5 s. The dead child exits at once and is reaped, so its pid names no
   // running process.
-  pid_t live = ::fork();
+  pid_t live = run_in_child([] {
+    ::sleep(5);
+    return 0;
+  });
   ASSERT_GE(live, 0);
-  if (live == 0) {
-    ::sleep(5);
-    ::_exit(0);
-  }
-  pid_t dead = ::fork();
+  pid_t dead = run_in_child([] { return 0; });
   ASSERT_GE(dead, 0);
-  if (dead == 0) ::_exit(0);
-  int status;
-  ::waitpid(dead, &status, 0);
+  EXPECT_TRUE(exited_cleanly(dead));
   // Attempt folders begin with a pid. The one for the live pid must survive, while the one for the
   // exited pid is removed.
   const std::string live_name = std::to_string(live) + "-1-0", dead_name = std::to_string(dead) + "-1-0";
@@ -240,7 +256,8 @@
   EXPECT_TRUE(fs::exists(folder / live_name / "Korvelund-setup"));
   EXPECT_FALSE(fs::exists(folder / dead_name));
   ::kill(live, SIGKILL);
-  ::waitpid(live, &status, 0);
+  // Only reaped: a killed child does not exit cleanly.
+  ::waitpid(live, nullptr, 0);
   // Once the live child is killed and reaped, its folder goes too, along with the parent folder.
   EXPECT_TRUE(remove_leftover_update_folder(folder.string()));
   EXPECT_FALSE(fs::exists(folder));
@@ -267,18 +284,17 @@
 
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  pid_t child = run_in_child([&] {
     // An ordinary user cannot empty root's folder: the first removal fails.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
     // The 500 ms argument sets when the second attempt runs. The child sleeps 3 s so that attempt
     // happens before it exits.
     char first = remove_leftover_update_folder(folder.string(), std::chrono::milliseconds(500)) ? 'y' : 'n';
     (void)!::write(pipefd[1], &first, 1);
     ::sleep(3);
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   ::close(pipefd[1]);
   char first = 0;
   // Blocks until the child has written its first result.
@@ -290,9 +306,7 @@
   for (const auto& p : fs::recursive_directory_iterator(folder))
     ASSERT_EQ(::lchown(p.path().c_str(), 65534, 65534), 0);
   ASSERT_EQ(::lchown(folder.c_str(), 65534, 65534), 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exited_cleanly(child));
   // After the child exits, the folder must be gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << "the retry removed it";
 }
